The tests for position-keyed maps cover copying between object trees, but not how these maps are read from JSON or written back. A loader that stopped on a malformed entry, kept stale entries, or treated two spellings of the same position as different keys would go unnoticed, and a stage would lose its anchors. Please cover reading with good and malformed entries, repeated keys, null references and input that is not a list, and check that written maps can be read back. The copy case should also cover leftover destination entries and empty references.

The opening comment of this test file says that position-keyed maps are checked for how they are copied between object trees. The only case around that subject, CopyRemapsReferencesIntoTheCopiedTree, fills a FixedHinge by hand, runs FieldTraits::Copy and looks at two references. No JSON is involved there, although these maps also have a Load and a Dump. A stage stores its points and fixed anchors in this form, so those two directions deserve the same protection as the copy.

The loader in game/data/dictionary.h makes several decisions that a later rewrite could easily lose. It clears the map first and throws when the input is not a list. It logs and skips an entry without a key or a value, and it warns about a repeated key while letting the last value win. It also adds a zero vector to each key, which turns negative zero into positive zero. These are behaviours to pin down, not faults to repair, so the work belongs entirely in the tests.

The choice of value type matters. Loading a FixedHinge with real references would need a resolve function in the LoadContext, and NoRefs deliberately supplies none. However, PositionMap is a template, and its traits pass each value on to the traits of the value type. A map from positions to int therefore runs the same key handling, skipping and duplicate logic without a World or any object to resolve. I prefer that to building a resolver, because a failure then points at the map and not at reference lookup.

References still need one case of their own, because null is a legitimate value for them. An entry such as key [2, 2] with value null has both fields, so it must not be treated as malformed. The reference traits reset the reference on null without resolving anything, so NoRefs is enough for this FixedHinge case as well. The test expects the key to be present, the reference to be empty, no log line at all, and null again when the map is dumped.

For malformed entries I put three different mistakes between two good entries: a bare number 5, an entry with only the key [1, 1], and an entry with only the value 3. The good entries give 7 at (4, 2) and 9 at (6, -2). The map also starts with a value at (8, 8), which loading has to remove. The expected result is a map of exactly two entries and three error lines, one of which quotes [1,1]. At present no test here would notice if the loader stopped at the 5 and lost the 9.

Repeated keys and negative zero fit in a single input. The first entry has key [0, 2] and value 1, and the second has key [-0.0, 2] and value 5. Once the key is normalised both name the same position, so the map must hold one entry, a lookup at (0, 2) must give 5, and a warning must mention the duplicate. Writing the second key as -0.0 makes the case stricter than two identical texts would be, because it covers the sign of zero along with the last-one-wins rule.

Input that is not a list is a different kind of failure, since there are no entries to skip. An empty object must raise a JSON exception. The opening comment currently says that the record loaders drop a bad entry and carry on, which a reader could take to mean that they never throw. I want that comment to mention both the wider coverage of position maps and this exception. I do not assert what the map holds after the throw, because callers should not depend on that.

For writing, comparing the output with a fixed text would be fragile, because an unordered map promises no order and the number formatting of the keys is a detail. Passing the dumped text back through the loader checks what matters. Two entries, 7 at (4, 2) and 9 at (6, -2), must produce a list of two and come back with the same values, including the negative coordinate.

The copy case has two gaps of its own. Its destination starts empty, so a copy that merged into old contents would pass, and both source references are set, so an empty one is never copied. I give dst an entry at (8, 8) beforehand and src an empty reference at (0, 2). After the copy, dst must have three entries, no (8, 8), and an empty reference at (0, 2). The existing checks on (4, 2) and (6, 2) stay as they are.

Several of these cases parse a text and load it with NoRefs, so a small template helper in the anonymous namespace keeps them short and serves both the int map and FixedHinge. It takes text instead of a JSON value, so a string cannot silently become a JSON string through implicit conversion. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the game's data records are read from JSON, how position-keyed maps are copied
- * between object trees, and how an inventory fills its slots. Converting a single object type
- * throws on bad input, whereas the record loaders go through engine::FieldTraits, drop a bad entry
- * with a log line and carry on. The inventory tests need a live World, and there the order
+ * Checks how the game's data records are read from JSON, how position-keyed maps are read, written
+ * and copied between object trees, and how an inventory fills its slots. Converting a single object
+ * type throws on bad input, whereas the record loaders go through engine::FieldTraits, drop a bad
+ * entry with a log line and carry on; a position map that is not a list at all has no entries to
+ * drop and throws. The inventory tests need a live World, and there the order
  * matters: slots have to be authored while the holder is inactive, because activation names them
  * or fills in the default catalogue.
  */
@@ -27,6 +28,15 @@
   engine::LoadContext ctx;
   ctx.source = "test";
   return ctx;
+}
+
+// Plain numbers as values: the map's own rules can be checked without any object to refer to.
+using NumberMap = Dictionary::PositionMap<int>;
+
+template <class Map>
+void LoadFromText(Map& m, const std::string& text) {
+  auto ctx = NoRefs();
+  engine::FieldTraits<Map>::Load(m, nlohmann::json::parse(text), ctx);
 }
 }  // namespace
 
@@ -71,6 +81,58 @@
   EXPECT_EQ(dumped["ROAD_HORIZONTAL"], 3);
 }
 
+TEST(PositionMap, LoadReplacesTheContentsAndSkipsMalformedEntries) {
+  engine::LogCapture log;
+  NumberMap m;
+  m[{8, 8}] = 1;
+  // A bare number, an entry without a value and one without a key sit between two good entries.
+  LoadFromText(m, R"([{"key": [4, 2], "value": 7}, 5, {"key": [1, 1]}, {"value": 3}, {"key": [6, -2], "value": 9}])");
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.Get({4, 2}), 7);
+  EXPECT_EQ(m.Get({6, -2}), 9);
+  EXPECT_FALSE(m.Has({8, 8}));  // held before the load
+  EXPECT_EQ(log.Count("without key and value"), 3u);
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "[1,1]"));
+  EXPECT_THROW(LoadFromText(m, "{}"), nlohmann::json::exception);  // not a list
+}
+
+TEST(PositionMap, LoadLetsTheLastOfTwoEqualKeysWin) {
+  engine::LogCapture log;
+  NumberMap m;
+  // Negative zero is the same position as zero.
+  LoadFromText(m, R"([{"key": [0, 2], "value": 1}, {"key": [-0.0, 2], "value": 5}])");
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.Get({0, 2}), 5);
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "duplicate position map key"));
+}
+
+TEST(PositionMap, NullIsAnEmptyReferenceAndNotABadEntry) {
+  engine::LogCapture log;
+  Dictionary::FixedHinge hinges;
+  LoadFromText(hinges, R"([{"key": [2, 2], "value": null}])");
+  EXPECT_TRUE(hinges.Has({2, 2}));
+  EXPECT_EQ(hinges.Get({2, 2}).get(), nullptr);
+  EXPECT_TRUE(log.entries().empty());
+  engine::DumpContext d;
+  auto dumped = engine::FieldTraits<Dictionary::FixedHinge>::Dump(hinges, d);
+  EXPECT_TRUE(dumped.at(0).at("value").is_null());
+}
+
+TEST(PositionMap, DumpedTextLoadsBack) {
+  NumberMap m, back;
+  m[{4, 2}] = 7;
+  m[{6, -2}] = 9;
+  engine::DumpContext d;
+  auto dumped = engine::FieldTraits<NumberMap>::Dump(m, d);
+  EXPECT_TRUE(dumped.is_array());
+  EXPECT_EQ(dumped.size(), 2u);
+  // The entries come in no particular order, so they are compared after loading them again.
+  LoadFromText(back, dumped.dump());
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.Get({4, 2}), 7);
+  EXPECT_EQ(back.Get({6, -2}), 9);
+}
+
 TEST(PositionMap, CopyRemapsReferencesIntoTheCopiedTree) {
   engine::World world;
   auto* inside = world.CreateObject("A");
@@ -79,6 +141,8 @@
   Dictionary::FixedHinge src, dst;
   src[{4, 2}] = inside->ref();
   src[{6, 2}] = outside->ref();
+  src[{0, 2}] = engine::Ref<engine::SceneObject>();
+  dst[{8, 8}] = outside->ref();  // left over from before: the copy must drop it
   engine::RemapContext remap;
   // Only the first object gets an entry, as if it alone belonged to the copied tree. The second
   // has none, so its reference must come through the copy unchanged.
@@ -86,6 +150,11 @@
   engine::FieldTraits<Dictionary::FixedHinge>::Copy(dst, src, remap);
   EXPECT_EQ(dst.Get({4, 2}).get(), copyOfInside);
   EXPECT_EQ(dst.Get({6, 2}).get(), outside);
+  // An empty reference keeps its key and stays empty.
+  EXPECT_TRUE(dst.Has({0, 2}));
+  EXPECT_EQ(dst.Get({0, 2}).get(), nullptr);
+  EXPECT_FALSE(dst.Has({8, 8}));
+  EXPECT_EQ(dst.size(), 3u);
 }
 
 TEST(DataRecords, BridgeDescriptionAndSkinsLoadFromJson) {
